When neither the ping nor NTP confirms that Wi-Fi works, are_wlan_and_ntp_operational tries the configured web hosts one after another and waits up to five seconds for each. On a network that silently drops these connections, the wait grows with the length of the list, and the calling thread is blocked for all of it. The hosts should be tried side by side, so that once the last one has been started, five seconds cover the whole list and the first one reached settles the answer. The function's result, the treatment of unresolvable names, and open_socket must stay as they are.

The web host stage of are_wlan_and_ntp_operational is a loop that resolves one name, calls open_socket with a limit of 5 seconds, and moves on to the next name only when that call has returned. A host that refuses the connection costs almost nothing, but a host whose packets are dropped costs the full 5 seconds. The waits add up, because nothing about the second host starts before the first one is finished.

This matters because of who waits. The function is called from the task code, including through MQTTCom_ReturnToWiFiIfPossible, and the tasks run on the main thread, which also starts deliveries. The stage is reached exactly when the ping and NTP have already failed, so it is most often run on a network that filters traffic. That is also the network on which connection attempts are likely to end in silence.

Take a list of five hosts that all resolve and all stay silent. Under the present lines, open_socket runs into its limit five times, so the stage returns 0 after about 25 seconds plus the lookups. If the five connections are started as their names resolve and are then awaited together, the same list gives 0 about 5 seconds after the last one was started. The answer is the same and the thread is free some 20 seconds earlier.

A mixed list shows the other gain. Suppose the first host refuses, the second is silent and the third accepts. Today the refusal is quick, the second host uses up its 5 seconds, and only then is the third one tried, which gives 1. With the connections side by side, the silent host delays nobody, and the result 1 is there as soon as the third host accepts.

The obvious cheap alternative is a smaller limit per host. I reject it because a slow but working Wi-Fi link would then be judged dead, and the total would still grow with the list. A thread per host would also work, but open_socket already connects in non-blocking mode and waits with poll. Since poll accepts many descriptors, the file has the right tool, and one thread is enough.

To use it, I have to separate the two halves of open_socket. startConnect creates the socket, binds it to the interface and starts the connection; connectSucceeded reads SO_ERROR to learn how it ended. open_socket remains as the form for a single target, built from these two halves with its own poll call between them. Its signature, its results of 0 and -1 and its time-out text on standard error do not change. The tests that call it therefore also exercise the code that the web stage uses.

Once a socket leaves the function that created it, the local Closer struct is no longer enough. I replace it with a small Socket class that can be moved, so a vector can hold several of them and each one is closed exactly once. Its constructor is deliberately implicit, which lets the existing "return -1" lines in startConnect keep their meaning. cli_ntp has an identical Closer, and I let it use the same class, so that the file does not keep two ways of owning a descriptor.

The shared wait is anyConnected. It computes an end time from board_monotonicMs and, on each round, passes poll only what remains of it, because a refused connection also wakes poll and must not restart the limit. The loop also ends under a test clock that never advances. Each round either returns, repeats after an interruption by a signal, or closes at least one failed connection, and the function returns false when no open connection is left.

One detail of the socket interface shapes this function. Reading SO_ERROR also clears it, so asking a failed socket a second time could report 0 and look like success. For that reason anyConnected closes a failed connection immediately and leaves its entry at -1. poll ignores a negative descriptor, so the entries in the two vectors keep matching indices.

Starting every host before looking at any would have a cost on a healthy link, because every name would be resolved even though the first host answers. I avoid most of it by calling anyConnected with a wait of 0 before each lookup. If an earlier connection has been made by then, the function returns 1 and no further name is resolved. Compared with today, this typically means one additional lookup when the first host is reachable, which I consider a fair price.

The rule for names that do not resolve needs care. Today such a name returns 0, but by that point every earlier host has already had its full chance. In the new loop earlier connections may still be under way, so returning 0 there could lose a success. I use break instead: no further host is started, and those already started still decide. With a reachable first host and an unresolvable second one, the result is 1 both before and after.

Signals are a similar case. At present an interrupted poll fails only the host being tried, and the loop goes on to the next. If a single interruption ended the common wait, it would discard all the hosts at once, so anyConnected repeats the round on EINTR with the time that is left. Any other poll error is logged and ends the wait. A connection that cannot even be started sits in the list as -1, and an empty list returns 0 without waiting, as it does now.

In the log, each decided connection still gets its "Connect to" line with address, port and outcome. Hosts that merely time out no longer get one each; a single line says that no web host was reached and how many were tried. The time-out text on standard error now comes only from direct calls to open_socket. The line for an unresolvable web host prints the broker's address instead of the host's, which looks like a slip, but it has nothing to do with the waiting, so I leave it alone.

The existing checks of open_socket should pass unchanged: 0 for a listening port, -1 for a refused one and -1 for a text that is not an address. A useful new test would list one silent address and one listening address and expect 1 well within 5 seconds. Another would list several silent addresses and check that the total stays near 5 seconds. A third would put an unresolvable name after a reachable host and expect 1, which pins down the break.

@@ -37,6 +37,7 @@
 constexpr const char *kDefaultWebHosts = "www.google.com,www.cloudflare.com,www.microsoft.com,www.apple.com,"
                                          "www.amazon.com";
 constexpr int kNtpPort = 123;
+constexpr int kWebPort = 80;
 // NTP counts seconds from 1900 and Unix from 1970; this is the distance, so Unix second 0 is NTP
 // second 2208988800.
 constexpr uint32_t kNtpEpochOffset = 2208988800u;
@@ -61,6 +62,33 @@
     return hosts;
 }
 
+// Owns a socket and closes it at the end of its life; -1 stands for no socket. The constructor is
+// implicit so that a function that gives a Socket can fail with "return -1".
+class Socket {
+  public:
+    Socket(int fd) : fd_(fd) {}
+    Socket(Socket &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Socket() { reset(); }
+    int fd() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// One of several connections under way at the same time. The socket is -1 when the connection could
+// not be started or has failed.
+struct Probe {
+    std::string address;
+    Socket sock;
+};
+
 // Ties the socket to one interface so that its traffic cannot leave over another link. At most 15
 // characters of the name are used, leaving room for the terminator, and the length passed counts
 // that terminator: 6 for "wlan0".
@@ -69,6 +97,64 @@
     char name[IFNAMSIZ] = {};
     std::snprintf(name, sizeof name, "%.15s", iface);
     return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, static_cast<socklen_t>(std::strlen(name) + 1)) == 0;
+}
+
+// Tells how a connection ended, once poll has reported its socket. A socket also turns writable when
+// its connection fails, so readiness alone proves nothing. SO_ERROR holds the outcome: 0 when
+// connected, else a code such as ECONNREFUSED. Reading it clears it, so ask only once.
+bool connectSucceeded(int fd)
+{
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Connection failed: %s", std::strerror(pending != 0 ? pending : errno));
+        return false;
+    }
+    return true;
+}
+
+// Waits until one of the connections is made, at most waitMs milliseconds for all of them together,
+// and returns whether one was; with 0 it only looks. A failed connection is closed and so left out
+// of later rounds and calls. The wait ends early when no connection is left.
+bool anyConnected(std::vector<Probe> &probes, int waitMs)
+{
+    const uint64_t end = board_monotonicMs() + static_cast<uint64_t>(waitMs);
+    for (;;) {
+        std::vector<struct pollfd> waits;
+        bool underWay = false;
+        for (const Probe &probe : probes) {
+            // poll ignores a descriptor of -1, so both vectors can keep the same indices.
+            waits.push_back({probe.sock.fd(), POLLOUT, 0});
+            underWay = underWay || probe.sock.fd() >= 0;
+        }
+        if (!underWay) {
+            return false;
+        }
+        // A failed connection wakes poll too, so each round gets only what is left of the time.
+        const uint64_t now = board_monotonicMs();
+        const int ready = poll(waits.data(), waits.size(), now < end ? static_cast<int>(end - now) : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Poll error: %s", std::strerror(errno));
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) {
+                continue;
+            }
+            const bool reached = connectSucceeded(waits[i].fd);
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Connect to %s:%d %s", probes[i].address.c_str(), kWebPort,
+                       reached ? "Succeeded" : "Failed");
+            if (reached) {
+                return true;
+            }
+            probes[i].sock.reset();
+        }
+    }
 }
 
 } // namespace
@@ -186,9 +272,11 @@
     return answered ? 0 : 1;
 }
 
-// Tests whether a TCP connection can be made and closes it again: 0 means reached, -1 not. No
-// descriptor is handed out. The address must be dotted IPv4 text, as no name is resolved here.
-int open_socket(const char *address, int port, const char *iface, int seconds)
+namespace {
+
+// Starts a TCP connection over the interface and gives its socket without waiting for the outcome,
+// or -1 when it cannot be started. The address must be dotted IPv4 text.
+Socket startConnect(const char *address, int port, const char *iface)
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "open %s:%d over %s", address, port, iface);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -196,11 +284,8 @@
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Socket creation failed: %s", std::strerror(errno));
         return -1;
     }
-    // Closes the socket on every return that follows, success included.
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    // Closes the socket on every failure that follows; on success it passes to the caller.
+    Socket owner(fd);
     // Must come before connect, or the connection could be routed over another interface.
     if (!bindToInterface(fd, iface)) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Binding to interface failed: %s", std::strerror(errno));
@@ -221,8 +306,21 @@
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Connection failed: %s", std::strerror(errno));
         return -1;
     }
+    return owner;
+}
+
+} // namespace
+
+// Tests whether a TCP connection can be made and closes it again: 0 means reached, -1 not. No
+// descriptor is handed out. The address must be dotted IPv4 text, as no name is resolved here.
+int open_socket(const char *address, int port, const char *iface, int seconds)
+{
+    const Socket connection = startConnect(address, port, iface);
+    if (connection.fd() < 0) {
+        return -1;
+    }
     struct pollfd wait {
-        fd, POLLOUT, 0
+        connection.fd(), POLLOUT, 0
     };
     // poll takes milliseconds: 5 seconds become 5000.
     const int ready = poll(&wait, 1, seconds * 1000);
@@ -234,16 +332,7 @@
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Select error: %s", std::strerror(errno));
         return -1;
     }
-    // A socket also turns writable when its connection fails, so readiness alone proves nothing.
-    // SO_ERROR holds the outcome: 0 when connected, else a code such as ECONNREFUSED.
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Connection failed: %s", std::strerror(pending != 0 ? pending : errno));
-        return -1;
-    }
-    fcntl(fd, F_SETFL, flags);
-    return 0;
+    return connectSucceeded(connection.fd()) ? 0 : -1;
 }
 
 // Makes one NTP exchange over the interface. Returns 0 for a well-formed server answer, 1 for an
@@ -257,10 +346,7 @@
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "ntp:socket");
         return -1;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const Socket owner(fd);
     // Limits recvfrom to 5 seconds. UDP reports no loss, so without it a missing answer would
     // block the caller for good.
     struct timeval limit {
@@ -356,7 +442,8 @@
 
 // Returns 1 as soon as one probe succeeds, else 0. An offline wlan0 or a broker name that does not
 // resolve ends it at once. A failed ping decides nothing, as hosts may ignore echo requests, so
-// NTP and then the web hosts are tried. It blocks the caller while the probes wait.
+// NTP and then the web hosts are tried, the web hosts side by side. It blocks the caller while the
+// probes wait; once the last web host is started, 5 seconds cover all of them together.
 int are_wlan_and_ntp_operational(const mainBroker_s *broker)
 {
     char own[KITCORE_ADDRESS_SIZE] = {};
@@ -377,20 +464,25 @@
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "NTP request succeed");
         return 1;
     }
+    std::vector<Probe> probes;
     for (const std::string &host : hostList(kWebSettingsFile, "web_hosts", kDefaultWebHosts)) {
+        // Only looks: when an earlier host is connected by now, no further name has to be resolved.
+        if (anyConnected(probes, 0)) {
+            return 1;
+        }
         char web[64] = {};
         if (resolve_over_wifi(host.c_str(), web, sizeof web) != 0) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Failed to retrieve host ip url[%s]", broker->server_address);
-            // A name that does not resolve ends the search, whereas a failed connection goes on to
-            // the next host.
-            return 0;
-        }
-        const bool reached = open_socket(web, 80, "wlan0", 5) == 0;
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Connect to %s:%d %s", web, 80, reached ? "Succeeded" : "Failed");
-        if (reached) {
-            return 1;
-        }
-    }
+            // After a name that does not resolve no further host is started, but the connections
+            // already under way still decide.
+            break;
+        }
+        probes.push_back({web, startConnect(web, kWebPort, "wlan0")});
+    }
+    if (anyConnected(probes, 5000)) {
+        return 1;
+    }
+    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "No web host could be reached, %d tried", static_cast<int>(probes.size()));
     return 0;
 }
 
